The loan request tests let wrong signature behaviour through. The check that an unsigned loan stays unsigned uses a rate of 0, which fails against any positive signed rate, so it proves little. A signed budget change is only compared with a smaller amount, and no signed budget change is written and read back. A loan read back from the decision set is checked for capital but not for duration or rate, nor for the limits of its signature. Tighten these tests so that they catch such mistakes, without dropping any present check or changing the program.

The weakest check is the one on the unsigned loan. It sets the terms to {0, 0, 0} and expects LoanSigned to be false. A loan counts as signed while it asks for no more capital, no longer a duration and no lower rate than were signed, so a rate of 0 already falls below any positive signed rate. The check therefore passes whether or not the request carries a signature, as long as the signed rate is above 0.

Suppose a fault made a fresh request count as signed at a rate of 850. With the present terms, the comparison asks whether 0 is at least 850, the answer is no, and the expectation holds although the request is wrongly signed. If I also try {0, 0, 850}, the capital and duration of 0 are within any limit and the rate reaches 850, so LoanSigned returns true and the test fails as it should.

I therefore run the unsigned request through three rates: 0, 850 and kUnsignedRate - 1. The header defines kUnsignedRate as 2147483647 and says that no rate a team types is ever at or above it, so 2147483646 is the highest whole rate that must still read as unsigned. Keeping 0 in the list means that the present check survives. I do not try kUnsignedRate itself, because the header rules it out as input and a result there would pin an accident.

This check relies on the sample holding no signed loan in its decision period. The name unsigned_ already presumes that, and the present terms simply do not test it. It is probably so, but it has to be confirmed when the tests run. Clearing the stored signature by hand would remove the dependence, but it would tie the test to the category and scalar kind under which the signature is stored, and those are the request class's own business.

The case table for the signed loan moves one term at a time. A rule that weighed the terms against each other could pass all such rows. I add four combined rows: {400, 3, 900} improves everything and stays signed, while {501, 3, 900}, {400, 5, 900} and {400, 3, 849} each improve two terms and worsen the third. Under the documented rule each of those three must lose the signature, because every limit stands on its own.

In the same loop I put the signed terms back after each case and expect the loan to be signed again. The budget change test already makes that point by returning to 30, but the loan test does not. LoanSigned is a const member that compares the current terms with the signed ones, so asking it about worse terms must not forget what was signed. A team that types 501 and then corrects it to 500 should not have to obtain the signature again.

The budget change test signs 30 and tries only 29. A comparison that accepted any amount at or above the signed one would pass: 29 is refused, and 30 is accepted both before and after. With 31 in the list, that mistake returns true and the test fails. I also add -30, since the amount is signed and a comparison of magnitudes would take it for 30. The final return to 30 stays where it is and now follows all three refused amounts.

The round trip has gaps as well. The readBack request is checked for a capital of 500 and a budget change of -20, but its duration and rate are not looked at. The constructor could swap those two elements or skip them and nothing there would notice, because LoanSigned may compare the terms it has read with themselves. Expecting 4 and 850 closes that gap, and both values pass through storage as typed, so exact comparison is safe.

What a signature means after reading back also needs its own test. The loan is signed at {500, 4, 850}, written and read into a fresh request, whose terms are then moved. {400, 3, 900} must stay signed, and each of 501, 5 and 849 must lose the signature. This catches a constructor that restores the flag but not the terms it was given for. I keep it apart from the table loop because writing there would leave a signed loan in the decision set and spoil the unsigned check that follows the loop.

The budget change gets the counterpart. Only the loan is signed in the present round trip, so a stored budget signature that was lost would go unnoticed. The new test signs only a budget change of -20, reads it back, and expects that signature to be present and the loan's to be absent. That also shows that the two signatures are not mixed up in storage. Then -21 and -19 must both be refused, one on each side of the signed amount.

One case I leave out on purpose is what Write stores when the terms have moved beyond the signed ones just before writing. The header does not say which signature ends up in the set, so an expectation there would be a guess about behaviour instead of a check of a stated rule. Everything I do expect follows from the documented rules for LoanSigned, BudgetChangeSigned and the stored request. The opening comment of the file is extended to say that signatures are checked before writing and after reading back.

@@ -1,7 +1,8 @@
 /*
  * Checks that team A's loan request and budget change are written into the decision set of the
  * decision period and read back, and that a signature holds only while the values stay within what
- * was signed. SetUp starts the session on the exchange directory. It then fills context_ with the
+ * was signed, before the request is written and after it is read back.
+ * SetUp starts the session on the exchange directory. It then fills context_ with the
  * team, the current period and the decision period. Every TLoanRequest is built from context_ and
  * from Decisions(), the per-period decision data for that decision period.
  */
@@ -55,9 +56,47 @@
     // from what Write stored.
     const TLoanRequest readBack(Decisions(), context_);
     EXPECT_EQ(readBack.loan.capital, 500);
+    EXPECT_EQ(readBack.loan.duration, 4);
+    EXPECT_EQ(readBack.loan.rate, 850);
     EXPECT_EQ(readBack.budgetChange, -20);
     EXPECT_TRUE(readBack.LoanSigned());
     // Only the loan was signed, so the budget change reads back unsigned.
+    EXPECT_FALSE(readBack.BudgetChangeSigned());
+}
+
+// A loan's signature is read back together with its limits, not just as a flag.
+TEST_F(LoanRequestTest, ASignedLoanReadBackStaysSignedOnlyWithinItsStoredTerms) {
+    TLoanRequest request(Decisions(), context_);
+    request.loan = {500, 4, 850};
+    request.SignLoan();
+    request.Write(Decisions());
+
+    TLoanRequest readBack(Decisions(), context_);
+    readBack.loan = {400, 3, 900};
+    EXPECT_TRUE(readBack.LoanSigned());
+    readBack.loan = {501, 4, 850};
+    EXPECT_FALSE(readBack.LoanSigned());
+    readBack.loan = {500, 5, 850};
+    EXPECT_FALSE(readBack.LoanSigned());
+    readBack.loan = {500, 4, 849};
+    EXPECT_FALSE(readBack.LoanSigned());
+}
+
+TEST_F(LoanRequestTest, ASignedBudgetChangeReadBackStaysSignedOnlyAtItsAmount) {
+    TLoanRequest request(Decisions(), context_);
+    request.loan = {500, 4, 850};
+    request.budgetChange = -20;
+    request.SignBudgetChange();
+    request.Write(Decisions());
+
+    TLoanRequest readBack(Decisions(), context_);
+    EXPECT_EQ(readBack.budgetChange, -20);
+    EXPECT_TRUE(readBack.BudgetChangeSigned());
+    // Only the budget change was signed, so the loan reads back unsigned.
+    EXPECT_FALSE(readBack.LoanSigned());
+    readBack.budgetChange = -21;
+    EXPECT_FALSE(readBack.BudgetChangeSigned());
+    readBack.budgetChange = -19;
     EXPECT_FALSE(readBack.BudgetChangeSigned());
 }
 
@@ -73,6 +112,8 @@
     const TTermsCase cases[] = {
         {{500, 4, 850}, true},  {{400, 4, 850}, true},  {{500, 3, 850}, true},  {{500, 4, 900}, true},
         {{501, 4, 850}, false}, {{500, 5, 850}, false}, {{500, 4, 849}, false},
+        // Two better terms do not make up for a worse third.
+        {{400, 3, 900}, true},  {{501, 3, 900}, false}, {{400, 5, 900}, false}, {{400, 3, 849}, false},
     };
     for (const TTermsCase& c : cases) {
         TLoanRequest request(Decisions(), context_);
@@ -83,10 +124,17 @@
         request.loan = c.terms;
         EXPECT_EQ(request.LoanSigned(), c.staysSigned)
             << c.terms.capital << " " << c.terms.duration << " " << c.terms.rate;
+        // Asking about other terms does not clear what was signed.
+        request.loan = {500, 4, 850};
+        EXPECT_TRUE(request.LoanSigned());
     }
+    // A rate of 0 is below any positive signed rate, so it cannot tell an unsigned loan from a
+    // signed one. The higher rates can, up to the last whole one below kUnsignedRate.
     TLoanRequest unsigned_(Decisions(), context_);
-    unsigned_.loan = {0, 0, 0};
-    EXPECT_FALSE(unsigned_.LoanSigned());
+    for (const double rate : {0.0, 850.0, TLoanRequest::kUnsignedRate - 1}) {
+        unsigned_.loan = {0, 0, rate};
+        EXPECT_FALSE(unsigned_.LoanSigned()) << rate;
+    }
 }
 
 // Going back to 30 restores the signature, so 29 only fails the comparison and does not clear what
@@ -96,8 +144,11 @@
     request.budgetChange = 30;
     request.SignBudgetChange();
     EXPECT_TRUE(request.BudgetChangeSigned());
-    request.budgetChange = 29;
-    EXPECT_FALSE(request.BudgetChangeSigned());
+    // Less, more, and the same amount with the opposite sign.
+    for (const double other : {29.0, 31.0, -30.0}) {
+        request.budgetChange = other;
+        EXPECT_FALSE(request.BudgetChangeSigned()) << other;
+    }
     request.budgetChange = 30;
     EXPECT_TRUE(request.BudgetChangeSigned());
 }
